The PDF cell tests pin the drawn frame of a multi-line cell only for border 1 and border 2. A bottom border alone, a single vertical side and mixed sides on two or three lines are untested, so a frame broken on a middle or last line could go unnoticed. The way the tests read the segments can also credit one line with segments that a later line draws. We want every combination of sides checked on cells of one, two and three lines, plus the frame under each alignment and after the border is set again.

PDFSetBorder takes digits that name sides, and PDFCell turns them into frame segments line by line. The interesting part is the distribution over the lines: left and right belong on every line, the top only on the first and the bottom only on the last. The table in borderCodesPerLine checks that for border 1 on one and three lines, and for border 2 on three lines. Border 3 and any mix such as 24 or 345 have no expectation there for a cell of several lines.

That matters because border 1 and the digit codes may well take different paths in the program. A mistake that drops the bottom side from the last line, or repeats it on each line, could affect only the digit codes. Border 2 would not reveal it, since it has no bottom side, and border 1 would not reveal it if it is handled separately.

Before I add such cases, the reading helper needs attention. segmentLines starts at each width operator and searches for the next "\r\r\n" with no upper bound. If a line without a frame writes no such terminator, which is probably what happens when the frame is empty, the search runs on through that line's text into the next line that has a frame. The entry of the frameless line then contains segments that belong to a later line.

The present cases avoid this by their shape. With border 2 the only framed line is the first, so nothing framed comes after the empty ones, and the loop in the test clears entries that hold no " m ". With border 3 the order is reversed: the framed line is the last one. The first entry would then run from the first width operator to the end of the bottom segment, it would contain " m ", and the clearing loop would leave it alone.

Take the five-word text with border 3 at width 106. The drawing should be nothing, nothing, and then "20.00 775.89 m 126.00 775.89 l S ". If the frameless lines carry no terminator, the present helper returns three entries that all end in that same segment. The expectation would fail although the program draws the right thing. Bounded to its own line, the helper returns two empty entries and the bottom segment.

The natural bound is the text block. A cell line writes its width, its frame and then its text between BT and ET, so a terminator that comes after "\r\nBT\r\n" is not the terminator of this frame. Comparing the two positions is enough: when no terminator exists, find gives npos, which is never smaller than the other position, and the entry is empty as it is today. I prefer this to stopping at the next width operator, because the last line has no next one and would need separate treatment.

The helper's comment also promises letters, while the function returns the raw operators. The raw form is worth keeping, because borderCodesPerLine compares bytes, including the carriage returns and blanks. So I correct the comment and write a second helper, drawnSides, that really gives letters. It rebuilds the four possible segments of each line from the cell's top position and right edge, and it collects the sides it finds in the fixed order L, T, R, B.

A helper that only looks for expected segments would miss a stray one. drawnSides therefore counts the " m " operators and appends "?" when their number differs from the number of letters. A side drawn twice, a segment at the wrong height or one at the wrong edge then shows up as a mismatch. I build the coordinates from whole numbers and the fixed ".89" and ".00" endings instead of parsing the content, so the reading does not depend on the locale. This ties the helper to the A4 points page, to a left edge at 20 and to a line height of 12, and its comment says so.

With letters the expectations become a rule instead of a long table. The new test goes through all sixteen choices of sides and through texts of one, two and three lines. For each it builds the border value and the expected letters of every line. Border 24 on the two-line text has the code "LT" and should give "LT" and then "L". Border 0 keeps the code "0" and gives an empty entry for each line. Border 2345 on three lines gives "LTR", "LR" and "LRB", the same sides that the byte table expects for border 1.

I still extend the byte table a little. Border 3 on three lines and on one line, and border 45 on three lines, fix the exact operators for codes made of digits. All the strings they need are already defined there. The comment above those strings is wrong, however: it says that the first segment of a line has no trailing blank, yet t1 stands first in the border 2 case and ends with a blank. What the strings show is that the left segment lacks the blank and the other three carry it, so I reword the comment to say that.

The settings test shows that a second cell has no frame because the first one resets the border. It does not go on to show that a later PDFSetBorder takes effect again. I set border 1 once more and draw a third cell at Y 90, whose top lies at 751.89 and whose bottom lies at 739.89. Only the content written after the second cell is read, so the first cell's frame cannot satisfy the check.

The list of border codes gets values whose digits come in another order. At present 2345 is the only value that names more than one side, and its digits are ascending. The values 5432 and 54 show that descending digits give the same fixed order in the code. The value 302 shows that a zero between two sides adds nothing, and -25 combines a sign with two sides to give "RT". All of them follow from the rule that the comment there already states.

Alignment should move the text and leave the frame where it is. The alignment test checks only the Td position, so a frame that shifted with the text would pass. With border 1 set, each alignment now also has to draw all four sides between 20 and 120. The expected text positions stay as they are: a border does not change where the text starts, as far as I can judge, because the offset probably comes from the text width, the cell width and the alignment alone.

All of this stays in the tests and asks nothing new of the program. Each existing expectation remains, and the loop that clears entries without segments stays too, since it does no harm to the bounded helper. The longer texts in the new test use eight-letter words that break at spaces, two words to a line at width 106, so their line counts follow from the widths: 82.5 points for two words and 125 for three, against a capacity of 100.

@@ -1,5 +1,9 @@
 // Text cells: line breaking, border codes per line, alignment, justification, fill and links.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pdf/kdr_pdf.h"
 #include "pdf_test_support.h"
@@ -26,16 +30,45 @@
     return texts;
 }
 
-// The border segments drawn, as letters per cell line (L, T, R, B from their coordinates).
+// The frame operators as they are written, one entry per cell line.
 std::vector<std::string> segmentLines(const std::string& content) {
     std::vector<std::string> lines;
     // Each line-width operator opens one cell line's frame. Its segments run up to the next
     // "\r\r\n", which is the closing "\r" of the last segment followed by crlf's line end.
     for (size_t at = content.find(" w\r\n"); at != std::string::npos; at = content.find(" w\r\n", at + 1)) {
         size_t end = content.find("\r\r\n", at);
-        // Without that terminator an empty entry is kept, so there is still one entry per width
-        // operator.
-        lines.push_back(content.substr(at + 4, end == std::string::npos ? 0 : end - at - 4));
+        // The line's text block follows its frame, so a terminator beyond it belongs to a later
+        // line. Without a terminator of its own the line keeps an empty entry, so there is still
+        // one entry per width operator.
+        size_t textBlock = content.find("\r\nBT\r\n", at);
+        lines.push_back(end < textBlock ? content.substr(at + 4, end - at - 4) : std::string());
+    }
+    return lines;
+}
+
+// The sides drawn around each cell line, as letters in the order L, T, R, B. The content is that of
+// one cell on a PointsPage with lines 12 high, its left edge at 20, its top at the whole number `y`
+// and its right edge at `right`. A line whose segments are not exactly its sides, each drawn once,
+// ends in "?".
+std::vector<std::string> drawnSides(const std::string& content, int y, int right) {
+    std::vector<std::string> lines;
+    for (const std::string& segments : segmentLines(content)) {
+        // The page is 841.89 high and every coordinate is written with two decimals.
+        const int top = 841 - y - 12 * static_cast<int>(lines.size());
+        const std::string topY = " " + std::to_string(top) + ".89";
+        const std::string bottomY = " " + std::to_string(top - 12) + ".89";
+        const std::string leftX = "20.00", rightX = std::to_string(right) + ".00";
+        const std::pair<char, std::string> sides[] = {
+            {'L', leftX + topY + " m " + leftX + bottomY + " l S"},
+            {'T', leftX + topY + " m " + rightX + topY + " l S"},
+            {'R', rightX + topY + " m " + rightX + bottomY + " l S"},
+            {'B', leftX + bottomY + " m " + rightX + bottomY + " l S"},
+        };
+        std::string letters;
+        for (const auto& side : sides)
+            if (segments.find(side.second) != std::string::npos) letters += side.first;
+        if (countOf(segments, " m ") != static_cast<int>(letters.size())) letters += '?';
+        lines.push_back(letters);
     }
     return lines;
 }
@@ -104,8 +137,8 @@
         std::string text;
         std::vector<std::string> segments;  // per line: the segment operators
     };
-    // The expected strings match the operators byte for byte: the first segment of a line has no
-    // trailing blank and the later ones do.
+    // The expected strings match the operators byte for byte: a left segment has no trailing blank
+    // and the other three sides have one.
     const std::string l1 = "20.00 811.89 m 20.00 799.89 l S", t1 = "20.00 811.89 m 126.00 811.89 l S ",
                       r1 = "126.00 811.89 m 126.00 799.89 l S ", b1 = "20.00 799.89 m 126.00 799.89 l S ";
     const std::string l2 = "20.00 799.89 m 20.00 787.89 l S", r2 = "126.00 799.89 m 126.00 787.89 l S ";
@@ -116,9 +149,13 @@
         {1, three, {l1 + "\r" + t1 + "\r" + r1, l2 + "\r" + r2, l3 + "\r" + r3 + "\r" + b3}},
         {1, "ab", {l1 + "\r" + t1 + "\r" + r1 + "\r" + b1}},
         {2, three, {t1, "", ""}},
+        {3, three, {"", "", b3}},
+        {3, "ab", {b1}},
+        {45, three, {l1 + "\r" + r1, l2 + "\r" + r2, l3 + "\r" + r3}},
     };
     // Border 1 frames the whole block: L and R on every line, T only on the first line and B only
-    // on the last, so a one-line cell carries all four. Border 2 draws T on the first line alone.
+    // on the last, so a one-line cell carries all four. Border 2 draws T on the first line alone,
+    // border 3 draws B on the last line alone and border 45 draws L and R on every line.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.border);
         PointsPage page;
@@ -134,6 +171,52 @@
     }
 }
 
+TEST(PdfCells, everyChoiceOfSidesFramesTheWholeCell) {
+    struct Text {
+        std::string text;
+        size_t lines;
+    };
+    // At width 106 a line takes two words of eight letters, as in the line-breaking cases.
+    const Text texts[] = {
+        {"ab", 1},
+        {"cccccccc cccccccc cccccccc", 2},
+        {"cccccccc cccccccc cccccccc cccccccc cccccccc", 3},
+    };
+    for (int choice = 0; choice < 16; ++choice) {
+        const bool top = (choice & 1) != 0, bottom = (choice & 2) != 0;
+        const bool left = (choice & 4) != 0, right = (choice & 8) != 0;
+        // The border value has one digit per chosen side; no side at all is border 0.
+        int32_t border = 0;
+        if (top) border = border * 10 + 2;
+        if (bottom) border = border * 10 + 3;
+        if (left) border = border * 10 + 4;
+        if (right) border = border * 10 + 5;
+        std::string code;
+        if (left) code += "L";
+        if (right) code += "R";
+        if (top) code += "T";
+        if (bottom) code += "B";
+        if (code.empty()) code = "0";
+        for (const auto& t : texts) {
+            SCOPED_TRACE("border " + std::to_string(border) + ", lines " + std::to_string(t.lines));
+            // L and R stand on every line, T on the first one and B on the last one.
+            std::vector<std::string> expected(t.lines);
+            for (size_t line = 0; line < t.lines; ++line) {
+                if (left) expected[line] += "L";
+                if (top && line == 0) expected[line] += "T";
+                if (right) expected[line] += "R";
+                if (bottom && line + 1 == t.lines) expected[line] += "B";
+            }
+            PointsPage page;
+            page.pdf.PDFSetBorder(border);
+            EXPECT_EQ(page.pdf.borderCode(), code);
+            page.pdf.PDFCell(t.text, 23, 30, 106, 12, "");
+            EXPECT_EQ(drawnSides(page.content(), 30, 126), expected);
+            EXPECT_EQ(page.pdf.borderCode(), "0");
+        }
+    }
+}
+
 TEST(PdfCells, settingsAfterACell) {
     sq::ScopedScriptedDialogs dialogs;
     PointsPage page;
@@ -144,6 +227,11 @@
     page.pdf.PDFCell("ab", 23, 60, 106, 12, "");
     // The second cell draws no segment, because the first one reset the border.
     EXPECT_EQ(page.content().substr(before.size()).find(" m "), std::string::npos);
+    // A border set again frames the next cell; only what that cell writes is read.
+    before = page.content();
+    page.pdf.PDFSetBorder(1);
+    page.pdf.PDFCell("ab", 23, 90, 106, 12, "");
+    EXPECT_EQ(drawnSides(page.content().substr(before.size()), 90, 126), std::vector<std::string>{"LTRB"});
 
     struct Border {
         int32_t value;
@@ -151,8 +239,10 @@
     };
     // Digits 2 to 5 add T, B, L and R, and the code lists them in the order L, R, T, B. Digits 0
     // and 1 among others, and the sign, add nothing, so 12 gives T, -4 gives L and 10 gives an
-    // empty code, while 0 alone gives "0".
-    for (const auto& b : {Border{0, "0"}, {3, "B"}, {12, "T"}, {-4, "L"}, {10, ""}, {2345, "LRTB"}}) {
+    // empty code, while 0 alone gives "0". The order of the digits does not matter, so 5432 gives
+    // the same code as 2345.
+    for (const auto& b : {Border{0, "0"}, {3, "B"}, {12, "T"}, {-4, "L"}, {10, ""}, {2345, "LRTB"},
+                          {5432, "LRTB"}, {54, "LR"}, {302, "TB"}, {-25, "RT"}}) {
         page.pdf.PDFSetBorder(b.value);
         EXPECT_EQ(page.pdf.borderCode(), b.code) << b.value;
     }
@@ -181,8 +271,11 @@
     for (const auto& c : cases) {
         PointsPage page;
         page.pdf.PDFSetAlignement(c.alignment);
+        page.pdf.PDFSetBorder(1);
         page.pdf.PDFCell("ab", 23, 30, 100, 12, "");
         EXPECT_NE(page.content().find(c.td + " 802.89 Td"), std::string::npos) << c.alignment;
+        // The alignment moves the text alone: the frame keeps its edges at 20 and 120.
+        EXPECT_EQ(drawnSides(page.content(), 30, 120), std::vector<std::string>{"LTRB"}) << c.alignment;
     }
 }
 
